When the program in a terminal window ends, the user is not told. The exit callback only brings the window's title up to date, so a tool that failed with a non-zero status looks much like one that succeeded. Pasting into such a window discards the text without a word. When a program in a window opened through Open ends while the window is still there, the status bar should say so, and give the exit status or signal if it failed. Pasting into an ended terminal should say the same and add that nothing was pasted. Closing a window should not trigger the message.

Today both OnChange and OnExit are chained to the same PostOnce, and all that it does on the loop is call Retitle on the pane. That suits bursts of output, but it means that the end of the program is handled exactly like one more piece of output. Nothing in Start or Open looks at how the program ended, although the view keeps the exit status and offers it through Status.

Paste has a related gap. When view_->Exited() is true it returns true at once, which tells the application that the paste was handled, and the text is gone. A failed paste into a live program does produce a status bar message, so the silent case is the odd one out. The return value has to stay true, because false asks for the paste to be typed key by key, and an ended program is no better a target for keys.

Both places need the same sentence, so I want one helper that builds it from the view: the title followed by "has ended", and the status text in parentheses when there is a status and it is not a success. Parentheses work for both forms that ExitStatus::String gives, "exit status 2" and "signal: killed". A clean exit gets the short form, since "exit status 0" tells the user nothing useful. If the status is not known yet, the short form is also the honest answer.

Take a program titled "make" that exits with code 2. Under the present lines the loop calls Retitle and the user sees no message. Under the new lines the status bar shows "make has ended (exit status 2)". If the user then pastes "ls", Paste returns true without a word today. It will still return true, but with the message "make has ended (exit status 2); nothing was pasted". With exit code 0 the first message is just "make has ended".

The exit message belongs in Open rather than Start. Start serves callers that supply their own pane and take the failure to start as a value, and agent terminals have a pane type of their own. Such callers probably present the outcome in their own way, and an agent that runs many short commands would keep overwriting the status bar. The paste message is different: it answers something that the user has just done, so it can live in TerminalPane::Paste, where a derived pane that keeps this Paste gets it too.

OnExit runs on a background thread and must only post or record something, so the message cannot be shown from the callback directly. It needs the route that the title already takes: a PostOnce whose task finds the pane through a shared holder of a weak pointer. I would otherwise write that arrangement twice, so I move it into a small function that takes the host, the holder and a task on the pane. The explanation of why the pointer is weak, and why the holder is filled later, moves there with it. Start then only says that its task is Retitle.

Open needs a holder of its own, because the one in Start is local to Start. It fills the holder in its pane maker, which runs on the loop thread before Start returns. A program that ends almost immediately is therefore safe: its callback may fire before the pane exists, but the task waits for a later turn of the loop, and by then the holder is filled. I considered reading the pane back from the window that Start returns, but that adds a lookup and still needs something for the callback to share.

Closing a window also ends the session, so the exit callback fires then as well, and a message about a killed shell would be noise after a deliberate close. Usually the pane is gone by the time the task runs, and lock() gives null. If something else still holds the pane, the check on pane.Window() covers it, since the pane refers to its window only weakly. The remaining case is a caller that keeps the window returned by Open after it was closed. I expect none does so, but that still has to be checked.

Callers of Open may already pass an OnExit, and it must still be called. I chain the new callback in front of it, and Start puts the title update in front of both. The host runs posted tasks in order, so a message that a caller posts from its own OnExit comes after mine and replaces it on the status bar. An empty callback from the caller is already dropped by chained, so a plain shell needs no special treatment.

Tests should pin down the message for a program that exits with a non-zero code, the short form for a clean exit, and the absence of any message after a running terminal is closed. Another should paste into an ended terminal and check both the message and that Paste returns true. A test through Open with its own OnExit should confirm that the callback still runs, and one through Start should confirm that the exit alone shows no message.

@@ -2,7 +2,8 @@
  * Opens terminal views in windows and adapts each view to the pane interface the host works with.
  * NewTerminal picks a directory and calls Open, Open calls Start with the plain pane maker, and
  * Start creates the view, wraps it and has the host add the window. Change and exit callbacks
- * share one PostOnce, which brings the pane's title up to date on the loop.
+ * share one PostOnce, which brings the pane's title up to date on the loop. Open puts a second one
+ * on the exit callback, which says on the status bar how the program ended.
  */
 #include "app/terminal_windows.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace zg::app {
 
+namespace {
+
+// What the status bar says of a view whose program has ended: "make has ended", with the exit
+// status or the signal in parentheses when it is known and not a success.
+std::string endingOf(const terminal::View& view) {
+  const auto status = view.Status();
+  std::string text = view.Title() + " has ended";
+  if (status && !status->Success()) text += " (" + status->String() + ")";
+  return text;
+}
+
+}  // namespace
+
 // The base is initialised before the members, so Pane gets its copy of the pointer before view_
 // moves the parameter away.
 TerminalPane::TerminalPane(Host& host, std::shared_ptr<terminal::View> view)
@@ -19,10 +33,13 @@
 
 void TerminalPane::Close() { (void)view_->Close(); }
 
-// Returns true on every path: nothing is pasted once the program has ended, and a failed paste is
-// only reported as a message.
+// Returns true on every path: nothing is pasted once the program has ended, and that, like a
+// failed paste, is only reported as a message.
 bool TerminalPane::Paste(const std::string& text) {
-  if (view_->Exited()) return true;
+  if (view_->Exited()) {
+    host_.Message(endingOf(*view_) + "; nothing was pasted");
+    return true;
+  }
   if (auto pasted = view_->Paste(text); !pasted) host_.Message(pasted.error().Message());
   return true;
 }
@@ -39,6 +56,18 @@
 
 namespace {
 
+using PaneHolder = std::shared_ptr<std::weak_ptr<TerminalPane>>;
+
+// A callback for the view's threads that has the loop do task with the pane, once a turn. It is
+// built before the pane exists, so it shares a holder that is filled once the pane is made. Until
+// then, and once the pane is gone, lock() gives null and nothing happens. The weak pointer keeps
+// the callback from owning the pane.
+PostOnce withPane(Host& host, PaneHolder made, std::function<void(TerminalPane&)> task) {
+  return PostOnce(host, [made = std::move(made), task = std::move(task)] {
+    if (auto pane = made->lock()) task(*pane);
+  });
+}
+
 // Calls first, then then when there is one.
 std::function<void()> chained(std::function<void()> first, std::function<void()> then) {
   if (!then) return first;
@@ -51,8 +80,17 @@
 }  // namespace
 
 std::shared_ptr<ui::Window> TerminalWindows::Open(terminal::ViewOptions options, bool focus) {
-  auto window = Start(std::move(options), focus, [this](std::shared_ptr<terminal::View> view) {
-    return std::make_shared<TerminalPane>(host_, std::move(view));
+  auto made = std::make_shared<std::weak_ptr<TerminalPane>>();
+  // A window that was closed needs no message. The caller's callback comes second, so a message
+  // it posts replaces this one.
+  auto ended = withPane(host_, made, [&host = host_](TerminalPane& pane) {
+    if (pane.Window()) host.Message(endingOf(pane.View()));
+  });
+  options.OnExit = chained(ended, std::move(options.OnExit));
+  auto window = Start(std::move(options), focus, [this, made](std::shared_ptr<terminal::View> view) {
+    auto pane = std::make_shared<TerminalPane>(host_, std::move(view));
+    *made = pane;
+    return pane;
   });
   if (!window) {
     host_.ShowMessage("Terminal", window.error().Message());
@@ -65,12 +103,7 @@
                                                            const PaneMaker& makePane) {
   // Output arrives in bursts; the loop shows it, and the title the program set, once a turn.
   auto made = std::make_shared<std::weak_ptr<TerminalPane>>();
-  // This callback is built before the pane exists, so it shares a holder that is filled after
-  // makePane. Until then, and once the pane is gone, lock() gives null and nothing happens. The
-  // weak pointer keeps the callback from owning the pane.
-  PostOnce changed(host_, [made] {
-    if (auto pane = made->lock()) pane->Retitle();
-  });
+  auto changed = withPane(host_, made, [](TerminalPane& pane) { pane.Retitle(); });
   // An empty caller's callback is dropped by chained, since calling an empty std::function would
   // throw.
   options.OnChange = chained(changed, std::move(options.OnChange));
